The qkpack benchmark can leave out its 100 MB mix, but it has no way to measure just the inputs someone is working on, so checking one of them means sitting through the others. Add a repeatable `--only NAME` option that measures only the inputs whose names contain NAME. A NAME that matches no input should end with status 2 and list the available inputs. Without the option, the selection stays as it is.

The only control over which inputs get measured is `--skip-100mb`, which clears `with100` and so keeps "mix 100MB" out of `inputs`. Everything else in that vector is always there. Someone tuning how qkpack handles random bytes, or comparing two builds through `--qkpack` on that one input, still pays for the whole table, and `runs` defaults to 3, so each input is probably packed many times over. Lowering `--runs` is the only other lever, and it makes the medians weaker, which is the wrong thing to give up.

More flags in the style of `--skip-100mb` would need one for each input, and selecting a single input would mean naming all the others. Choosing by name scales better, because each `Input` already carries a `Name`. I match with `strstr` rather than demand equality, since the names contain a space and a size: `--only random` is easier to type than a quoted "random 32MB", and the quoted full name still works. The price is that a short fragment can select more than expected; "2MB", for example, also matches "random 32MB". The match is case-sensitive. I let the option repeat, so that two unrelated inputs can be measured in one go.

The order of steps matters. "mix 100MB" is inserted at `inputs.begin() + 3`, a position that assumes the full list, so the selection has to happen after that insertion. Filtering first could leave fewer than three elements and make that iterator invalid. Selecting afterwards also makes the two options combine naturally: `--skip-100mb` decides what exists, and `--only` picks from it.

A mistyped name must not pass quietly. An empty selection would probably print a header with no rows and finish as a success, because nothing had failed. I therefore check each name separately, so that one good name does not hide a bad one beside it. A name without a match prints the available inputs to stderr and returns 2, the status the usage error already has. An `--only` with no value after it falls through to the usage message, just as `--runs` and `--qkpack` do.

Today `--only random` reaches the final `else`, prints the usage line and returns 2. With the option, `inputs` is reduced to "random 32MB". With `--skip-100mb --only 100MB`, the 100 MB mix is never inserted, so the name matches nothing and the benchmark returns 2 with the remaining names listed. With no `--only` at all, the name check has nothing to loop over and the erase is skipped, so the inputs and their order are unchanged. Those three cases, plus two `--only` options of which one is misspelt, are what I would check by hand. The usage comment and the usage message both have to mention the option.

@@ -14,7 +14,10 @@
 // The machine may be shared: the load average (1 minute) is printed beside each row,
 // and each figure is the median of several runs.
 //
-// Usage: qk_qkpack_bench [--runs N] [--skip-100mb] [--qkpack PATH]
+// Usage: qk_qkpack_bench [--runs N] [--skip-100mb] [--only NAME]... [--qkpack PATH]
+//   --only measures just the inputs whose names contain NAME (as "random" or "mix 20MB");
+//   given several times, the inputs that match any of the names. A name that matches no
+//   input is an error, and nothing is measured.
 //   --qkpack runs another build of qkpack (an earlier one, to compare).
 
 #include "bench/mix_corpus.h"
@@ -226,16 +229,20 @@
 {
     int runs = 3;
     bool with100 = true;
+    std::vector<std::string> only;  // parts of the names of the inputs to measure; empty for all
     std::string qkpack = QKPACK_PATH;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
             runs = std::max(1, std::atoi(argv[++k]));
         else if (std::strcmp(argv[k], "--skip-100mb") == 0)
             with100 = false;
+        else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc)
+            only.push_back(argv[++k]);
         else if (std::strcmp(argv[k], "--qkpack") == 0 && k + 1 < argc)
             qkpack = argv[++k];
         else {
-            std::fprintf(stderr, "usage: qk_qkpack_bench [--runs N] [--skip-100mb] [--qkpack PATH]\n");
+            std::fprintf(stderr,
+                         "usage: qk_qkpack_bench [--runs N] [--skip-100mb] [--only NAME]... [--qkpack PATH]\n");
             return 2;
         }
     }
@@ -253,6 +260,23 @@
     };
     if (with100)
         inputs.insert(inputs.begin() + 3, Input{"mix 100MB", [] { return GeneratedMix(100 * Megabyte, 100); }});
+    const auto matches = [](const Input& input, const std::string& name) {
+        return std::strstr(input.Name, name.c_str()) != nullptr;
+    };
+    for (const std::string& name : only)
+        if (std::none_of(inputs.begin(), inputs.end(), [&](const Input& input) { return matches(input, name); })) {
+            std::fprintf(stderr, "no input matches \"%s\"; the inputs are:\n", name.c_str());
+            for (const Input& input : inputs)
+                std::fprintf(stderr, "  %s\n", input.Name);
+            return 2;
+        }
+    if (!only.empty()) {
+        const auto unwanted = [&](const Input& input) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& name) { return matches(input, name); });
+        };
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
+    }
     const unsigned processors = ProcessorsOfThisProcess();
     // Each input is generated and freed before qkpack runs, and a forked child starts
     // at this process's size: blocks of a megabyte and more are mapped of their own, so
